The menu frame benchmark reports how often a GUI scene is copied from its kept picture. It does not report how often that picture is taken, or how often a copy goes unsent because the back buffer already holds it. Report both per frame, so the two copy-based limits can be compared properly.

The report gives `scene_copied`, `rest_waited` and `copied_px`, so a reader learns how often the GUI scene came from its kept picture. Two related figures are missing. One is how often that picture was taken, which also costs a screen-size copy. The other is how often the GL backend skipped a copy because the back buffer already held the same picture. That second figure explains the distance between `honest_fps` and `copy_all_fps`: the first limit only presents such frames, while the second sends their copies. Without it, a gap between the two limits cannot be traced to its cause from the output.

The source values are already counted. `gpuGlCounters()` has `keptCopies`, and the GUI's render statistics have `sceneCaptures`. `Measured` holds a start and an end snapshot of both, which is what `scene_copied` and `rest_waited` subtract. I therefore take the same differences and divide by the same `n`. The alternative is to accumulate the totals block by block where the limits run, but that needs new fields for numbers the snapshots already give. The limits draw through GL entry points of their own, so they probably do not move these counters between the snapshots; that is worth checking.

As an example, take 300 measured frames in which `keptCopies` goes from 1000 to 1290 and `sceneCaptures` from 4 to 7. The present lines show neither change. The new lines give `back_kept` as 290 / 300, about 0.967, and `scene_captured` as 3 / 300, or 0.01. A scene that is redrawn on every frame without any copy gives 0 for both.

`scene_captured` covers the GUI scene alone, so the picture kept of a paused table is not part of it, and the name follows `scene_copied` for that reason. The description at the top has to list both counters, because it documents what each scene reports. The existing counters keep their names and values, so a reader of the JSON output only finds two more keys. A check could run the title scene and confirm that both keys are present and not negative.

@@ -69,9 +69,13 @@
 // table's frame, the play scene, of the same run), the fragments the mix
 // passed a frame and as screens of pixels, the draw calls, GL calls and triangles a frame,
 // allocs_per_frame (heap allocations a frame in operator new on every
-// thread) and SDL's own, and the share of frames whose GUI scene was copied
+// thread) and SDL's own, the share of frames whose GUI scene was copied
 // from the picture kept of it at rest, whole or its static prefix of draws with
-// the rest drawn over it (scene_copied). The console and a JSON output file
+// the rest drawn over it (scene_copied), the pictures taken of the GUI scene a
+// frame (scene_captured), and the copies a frame that the GL backend left
+// unsent since the back buffer held that picture already (back_kept:
+// honest_fps only presents such frames and copy_all_fps sends their copies, so
+// at 0 the two limits do the same work). The console and a JSON output file
 // get the runs once the last scene ran (menu_per_table needs the table's
 // frame); a summary at the end lists the ratios side by side.
 #include "bench/checked_run.h"
@@ -797,6 +801,11 @@
     // The share of frames whose GUI scene came from its kept picture.
     state.counters["scene_copied"] = double(m.gui1.sceneCopies - m.gui0.sceneCopies) / n;
     state.counters["rest_waited"] = double(m.gl1.restWaits - m.gl0.restWaits) / n;
+    // The pictures taken of the GUI scene, and the copies left unsent since
+    // the back buffer held that picture already (what sets the honest limit
+    // apart from the copy-all one).
+    state.counters["scene_captured"] = double(m.gui1.sceneCaptures - m.gui0.sceneCaptures) / n;
+    state.counters["back_kept"] = double(m.gl1.keptCopies - m.gl0.keptCopies) / n;
     state.counters["copied_px"] = m.copiedPixels / n;
     if (kvtest::sdlAllocationsCounted())
         state.counters["sdl_allocs/iter"] = double(m.sdlAllocs) / n;
